The main frame tests compare the menu, the accelerator table and the toolbar with hand-written tables, one resource at a time. Nothing checks that the three agree. A shortcut can be changed in the accelerator table and its test table while the menu text still names the old key, and the tests pass. We want tests for agreement between menu shortcuts and accelerators, for toolbar buttons that match usable menu items, and for clashing keys, mnemonics or repeated commands. Known exceptions, such as Save As naming Ctrl+A without an accelerator, should be stated explicitly. ID_FILE_NEW should be confirmed as offered nowhere.

The comment above ItemRow describes the present approach: the menu, the accelerator table and the toolbar are each looked up by IDR_MAINFRAME and compared entry by entry with tables written out by hand. That is a strong check on each resource alone. It says nothing about whether the three resources tell the user the same thing, because each comparison has its own expected table.

The gap matters because the menu text carries a key name as plain text. The row for ID_FILE_SAVE ends in a tab and "Ctrl+S", and that part is only a label. The key that works comes from an Accelerator entry with its own key code and flags. Someone who moves a command to another key has to change two places in the resources, and forgetting the label is easy.

Take ID_FILE_SAVE as an example. Suppose its accelerator becomes Ctrl+W and the hand-written accelerator row is updated to match. Under the present lines the accelerator comparison passes, and the menu comparison passes too, since the label still reads Ctrl+S in both the resource and its expected row. The user sees a shortcut that does nothing.

With the new checks, NamedShortcut() turns that label into the key sequence Ctrl+S and the test looks for entries with the same sequence. It finds none, so withoutEntry holds ID_FILE_SAVE as well as ID_FILE_SAVE_AS, and the comparison with the single expected id fails. The reverse check fails too, because the Ctrl+W entry differs from what the menu names and ID_FILE_SAVE joins the list of extra keys.

I compare QKeySequence values and not strings. The label says "Del" for the delete key, while an accelerator stores a virtual-key code and flags. ToKeySequence() already converts the stored side, and QKeySequence::fromString() with PortableText converts the label without depending on the language of the machine. Building label text from the key codes would need a second key name table in the test, which could be wrong by itself.

One label has no accelerator today: Save As names Ctrl+A. I do not want to skip it silently, and the resources are outside this change. The test therefore collects the commands whose named key has no entry and expects exactly ID_FILE_SAVE_AS. If someone later adds the missing accelerator or corrects the label, this test fails and the exception has to be removed on purpose. The same expectation also shows that the loop really visited menu items, since an empty menu would give an empty list.

In the other direction, some commands have more than one key, and the menu has room to name only one. Undo also answers to Alt+Backspace and Redo to Ctrl+Shift+Z. Demanding that every accelerator appear in a label would be wrong, so the test collects the entries whose sequence differs from the label and expects ID_EDIT_UNDO followed by ID_EDIT_REDO. It also requires each accelerator command to have a menu item, and it stops at once if there is none, because the next line reads through the pointer.

Two entries with the same key are a separate fault. For a key the menu names, the first test catches it, because the list of matching commands must be exactly the command of that item. A clash on a key that no label names would escape that comparison, so the reverse test walks the whole table and rejects any sequence it has already met.

Mnemonics can clash in a similar way. Two items of one pop-up with the same letter after the & make the keyboard choice ambiguous, yet a hand-written table that repeats the mistake would accept it. Uniqueness has to be judged per level: the titles form one set and each pop-up has its own, because the same letter may be used in two different pop-ups without harm. Mnemonic() converts the letter to upper case, so that &s and &S count as the same. For the ID_FILE_SAVE row it returns S.

The recent-file placeholder is grayed and has no mnemonic, and it is the one item like that. Instead of exempting it by id, the test states the rule that an item lacks a letter exactly when it is grayed. A usable item that loses its & then fails, and a letter added to the placeholder fails as well. Separators are skipped before this check, since their text is empty.

The toolbar repeats commands from the menu, so a button whose command is not in the menu would probably be a mistake. The new test skips the 0 entries, looks up each remaining command, and requires that the item exists and is not grayed. It also rejects a command that appears twice and compares the number of distinct commands with ButtonCount(). That ties the count to the items themselves and not only to a written number.

ID_FILE_NEW is a particular case: it has a value in the header, but the main frame offers it neither in the menu nor by a key nor on the toolbar. The existing check on ids looks only at its number. I add a test that it is absent from all three resources, so that a command added to just one of them cannot slip through with a half-updated table.

The lookups go into three small helpers beside ItemRow, because several tests need FindItem() and NamedShortcut(). FindItem() ignores separators, whose command is 0, so that a lookup cannot return one by accident. I prefer this to adding a shortcut column to ItemRow. Such a column would be another hand-written copy that could be changed along with the others, whereas the point here is to compare the loaded resources directly.

The entry-by-entry tests stay as they are, since they pin order and exact text that the agreement checks do not. The new tests only read through AppResources() and keep their sets local, so the statement that the tests can run in any order remains true. The descriptive comments have to mention the comparisons between resources, and the headers for QKeySequence, QSet and the other Qt types now used by name are included directly.

@@ -1,5 +1,12 @@
-// The main frame's menu, accelerator table and toolbar as the resources hold them.
+// The main frame's menu, accelerator table and toolbar as the resources hold them, and whether the
+// three agree with each other.
 #include <gtest/gtest.h>
+
+#include <QChar>
+#include <QKeySequence>
+#include <QList>
+#include <QSet>
+#include <QString>
 
 #include "tests/res/QtPrinters.h"
 
@@ -12,9 +19,11 @@
 
 // Checks the main frame's loaded resources against tables written out by hand. The menu, the
 // accelerator table and the toolbar are each looked up by IDR_MAINFRAME through AppResources() and
-// compared entry by entry, so order counts as much as content. ToKeySequence() is run on the
-// stored accelerators and on entries it has to refuse. The last tests compare the language and the
-// ids that have no string. The tests keep no state between them and can run in any order.
+// compared entry by entry, so order counts as much as content. Further tests compare the three with
+// each other: the keys that menu texts name with the accelerators, and the toolbar buttons with the
+// menu items. ToKeySequence() is run on the stored accelerators and on entries it has to refuse.
+// The last tests compare the language and the ids that have no string, and check that ID_FILE_NEW
+// is offered nowhere. The tests keep no state between them and can run in any order.
 struct ItemRow {
     int popup;    // 0-based
     int command;  // 0 for a separator
@@ -23,6 +32,30 @@
     const char* text;
     bool grayed;
 };
+
+// The menu item with this command, or nullptr when the menu has none. Separators never match.
+const MenuItem* FindItem(const MenuResource& menu, int command) {
+    for (const MenuPopup& popup : menu.popups) {
+        for (const MenuItem& item : popup.items) {
+            if (!item.separator && item.command == command) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The key that a menu text names after its tab; empty when it names none.
+QKeySequence NamedShortcut(const MenuItem& item) {
+    const qsizetype tab = item.text.indexOf(u'\t');
+    if (tab < 0) return QKeySequence();
+    return QKeySequence::fromString(item.text.mid(tab + 1), QKeySequence::PortableText);
+}
+
+// The letter after the & of a menu text, in upper case; null when the text has none.
+QChar Mnemonic(const QString& text) {
+    const qsizetype mark = text.indexOf(u'&');
+    if (mark < 0 || mark + 1 >= text.size()) return QChar();
+    return text.at(mark + 1).toUpper();
+}
 
 TEST(Menu, HasFourPopupsWithTheirItemsInOrder) {
     const ItemRow kItems[] = {
@@ -70,6 +103,32 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(menu.popups[p].items.size(), counts[p]) << "pop-up " << p + 1;
 }
 
+TEST(Menu, MnemonicsAndCommandsDoNotClash) {
+    QSet<QChar> titleLetters;
+    QSet<int> commands;
+    for (const MenuPopup& popup : AppResources().Menu(IDR_MAINFRAME).popups) {
+        SCOPED_TRACE(popup.title.toStdString());
+        const QChar titleLetter = Mnemonic(popup.title);
+        EXPECT_FALSE(titleLetter.isNull());
+        EXPECT_FALSE(titleLetters.contains(titleLetter));
+        titleLetters.insert(titleLetter);
+        // One set for each pop-up: the same letter may serve in two of them.
+        QSet<QChar> letters;
+        for (const MenuItem& item : popup.items) {
+            if (item.separator) continue;
+            SCOPED_TRACE(item.text.toStdString());
+            EXPECT_FALSE(commands.contains(item.command));
+            commands.insert(item.command);
+            // Only the grayed placeholder for the recent files goes without a letter.
+            const QChar letter = Mnemonic(item.text);
+            EXPECT_EQ(letter.isNull(), item.grayed);
+            if (letter.isNull()) continue;
+            EXPECT_FALSE(letters.contains(letter));
+            letters.insert(letter);
+        }
+    }
+}
+
 TEST(Accelerators, EntriesInOrderWithTheirStoredFlags) {
     struct Row {
         int key;
@@ -106,6 +165,46 @@
     }
 }
 
+TEST(Accelerators, CarryOutTheShortcutsTheMenuNames) {
+    const AcceleratorTable& table = AppResources().Accelerators(IDR_MAINFRAME);
+    QList<int> withoutEntry;
+    for (const MenuPopup& popup : AppResources().Menu(IDR_MAINFRAME).popups) {
+        for (const MenuItem& item : popup.items) {
+            const QKeySequence shortcut = NamedShortcut(item);
+            if (shortcut.isEmpty()) continue;
+            SCOPED_TRACE(item.text.toStdString());
+            QList<int> commands;
+            for (const Accelerator& entry : table.entries) {
+                if (ToKeySequence(entry) == shortcut) commands.append(entry.command);
+            }
+            if (commands.isEmpty()) {
+                withoutEntry.append(item.command);
+            } else {
+                EXPECT_EQ(commands, QList<int>{item.command});
+            }
+        }
+    }
+    // Save As names Ctrl+A, but the table has no entry for that key.
+    EXPECT_EQ(withoutEntry, QList<int>{ID_FILE_SAVE_AS});
+}
+
+TEST(Accelerators, OnlyUndoAndRedoHaveKeysTheMenuDoesNotName) {
+    const MenuResource& menu = AppResources().Menu(IDR_MAINFRAME);
+    QSet<QKeySequence> keys;
+    QList<int> extra;
+    for (const Accelerator& entry : AppResources().Accelerators(IDR_MAINFRAME).entries) {
+        const QKeySequence key = ToKeySequence(entry);
+        SCOPED_TRACE(key.toString(QKeySequence::PortableText).toStdString());
+        EXPECT_FALSE(keys.contains(key));
+        keys.insert(key);
+        const MenuItem* item = FindItem(menu, entry.command);
+        ASSERT_NE(item, nullptr);
+        if (key != NamedShortcut(*item)) extra.append(entry.command);
+    }
+    // Alt+Backspace, then Ctrl+Shift+Z.
+    EXPECT_EQ(extra, (QList<int>{ID_EDIT_UNDO, ID_EDIT_REDO}));
+}
+
 TEST(Accelerators, KeysWithoutAQtNameAreRefused) {
     EXPECT_THROW(ToKeySequence({0x91, FVIRTKEY, ID_FILE_OPEN}), ResourceError);  // Scroll Lock
     EXPECT_THROW(ToKeySequence({0x41, FCONTROL, ID_FILE_OPEN}), ResourceError);  // not a virtual key
@@ -126,6 +225,21 @@
     EXPECT_EQ(AppResources().IconFile(IDR_MAINFRAME), u"tavrin.ico");
 }
 
+TEST(Toolbar, ButtonsRepeatUsableMenuItems) {
+    const ToolbarResource& toolbar = AppResources().Toolbar(IDR_MAINFRAME);
+    QSet<int> commands;
+    for (const int command : toolbar.items) {
+        if (command == 0) continue;
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        EXPECT_FALSE(commands.contains(command));
+        commands.insert(command);
+        const MenuItem* item = FindItem(AppResources().Menu(IDR_MAINFRAME), command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->grayed);
+    }
+    EXPECT_EQ(commands.size(), toolbar.ButtonCount());
+}
+
 // 0x0411 is the Windows language id of Japanese (Japan).
 TEST(Resources, AreJapanese) { EXPECT_EQ(AppResources().Language(), 0x0411); }
 
@@ -150,5 +264,14 @@
     }
 }
 
+// The id has a value, but the main frame has no such command.
+TEST(Resources, FileNewIsOfferedNowhere) {
+    EXPECT_EQ(FindItem(AppResources().Menu(IDR_MAINFRAME), ID_FILE_NEW), nullptr);
+    for (const Accelerator& entry : AppResources().Accelerators(IDR_MAINFRAME).entries) {
+        EXPECT_NE(entry.command, ID_FILE_NEW);
+    }
+    EXPECT_FALSE(AppResources().Toolbar(IDR_MAINFRAME).items.contains(ID_FILE_NEW));
+}
+
 }  // namespace
 }  // namespace tavrin
